The HTTPS test changes settings that belong to the whole process: it replaces Qt's message handler and trusts a throwaway certificate. The handler is put back by a plain call near the end of the test, so a fatal check that fails earlier skips that call, and later tests in the same binary then lose their Qt output. The certificate stays among the default authorities even when the test passes. Both settings should return to what they were however the test ends, each recording should start empty, and a test should pin this down.

The test installs `recordWarning` with `qInstallMessageHandler`, keeps the old handler in the local variable `previous`, and gives it back with a second call shortly before the last check on `warnings`. That pairing only works if control reaches the second call. A failing gtest `ASSERT_*` returns from the test body at once, so any fatal check between the two calls leaves `recordWarning` installed for the rest of the process.

What follows is quiet and confusing. `recordWarning` appends messages of type `QtWarningMsg` to the global `warnings` and does nothing at all with other types. Once it has leaked, a later test that triggers a `qWarning` or `qCritical` prints nothing. The output that would explain a second failure is therefore missing exactly when somebody is already looking at a first one.

The second leftover does not need a failure. `trustCertificatesIn` makes the certificates of a file join the authorities that every https connection of the process trusts, and it offers no way back. Nothing at the end of the test undoes that; only the handler is restored there. A test that runs later in the same process therefore starts with one more trusted authority than the system provides, and its result can depend on the order of the tests.

Both problems have the same shape, so I want one scoped object, `ProcessStateGuard`. Its constructor copies `QSslConfiguration::defaultConfiguration()` and installs `recordWarning`, and its destructor reinstalls the old handler and passes the copy to `QSslConfiguration::setDefaultConfiguration`. A destructor runs on a normal end, on the early return of an `ASSERT_*` and on an exception. Repeating the restoring call before each fatal check would be easy to forget with the next check. A gtest fixture with `TearDown` would also work, but it would force the tests into `TEST_F` and would not let a single test observe the state after the restoration.

Take a fatal check that fails after the handler is installed. Under the present lines the body returns, `qInstallMessageHandler(previous)` never runs, and a later `qWarning("x")` only lengthens `warnings`. With the guard, the same return destroys `guard`, the earlier handler is active again, and "x" reaches the log. For a passing run, suppose the default configuration holds 140 authorities at the start and the throwaway certificate makes it 141. Today it is still 141 after the test, whereas with the guard it is 140 again.

Some details of lifetime matter. The guard stands where the handler is installed today, so it is destroyed before `http`, which is declared above it, and after `fresh` and `elsewhere`, provided both are declared further down, as they probably are. Recording now lasts until the end of the body instead of stopping just before the last check. That check only reads `warnings`, so it sees the same refusal for 127.0.0.2, and the comment about restoring the handler first goes away with the call. The constructor also clears `warnings`, because the list is global and a second user of the guard must not count messages from the first. The comment on the global says so.

The restoration deserves its own test, since a guard that silently stopped working would leave the HTTPS test green. The new test makes a certificate, trusts it inside an inner block that holds a guard, and looks for that very certificate among the default authorities. It must be present inside the block and absent after it. I compare the certificate itself rather than a count, because presence is what a later test would suffer from.

For the handler, Qt has no plain getter, but `qInstallMessageHandler` returns the handler it replaces. The new test therefore installs `nullptr`, puts the returned handler straight back, and checks that it is not `recordWarning`. This test fetches nothing. That matters because `reportTlsFailures` speaks once per distinct failure in a process, so a refused connection here could use up the warning that the HTTPS test counts if the tests ran in another order.

@@ -113,13 +113,34 @@
 }
 
 // Global, because a Qt message handler is a plain function pointer and cannot capture. Only
-// warnings are kept.
+// warnings are kept, and each ProcessStateGuard starts with none.
 QStringList warnings;
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) {
         warnings << text;
     }
 }
+
+// Records warnings while it lives, then gives the process back the message handler and the
+// default TLS configuration it found, also when a failed ASSERT leaves the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : configuration(QSslConfiguration::defaultConfiguration()),
+          handler(qInstallMessageHandler(recordWarning)) {
+        warnings.clear();
+    }
+    ~ProcessStateGuard() {
+        qInstallMessageHandler(handler);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const QSslConfiguration configuration;
+    const QtMessageHandler handler;
+};
 
 } // namespace
 
@@ -131,7 +152,7 @@
     QtHttpExchange http;
 
     // A certificate no authority vouches for fails like a broken connection, and says why, once.
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const ProcessStateGuard guard;
     const auto untrusted = fetch(http, server.url());
     const auto again = fetch(http, server.url());
     EXPECT_EQ(untrusted->failed, 1);
@@ -178,8 +199,26 @@
     LoopbackHttpsServer elsewhere(contentsOf(dir.file("cert.pem")), contentsOf(dir.file("key.pem")),
                                   QHostAddress("127.0.0.2"));
     EXPECT_EQ(fetch(fresh, elsewhere.url())->failed, 1);
-    // The previous handler is restored before the last check, so later tests log as usual.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warnings.filter("TLS certificate of 127.0.0.2 refused: The host name").size(), 1)
         << warnings.join('\n').toStdString();
 }
+
+TEST(QtTls, TheGuardLeavesTheProcessAsItFoundIt) {
+    ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt's TLS backend is missing";
+    TempDir dir;
+    ASSERT_TRUE(makeCertificate(dir)) << "openssl req failed";
+    const QSslCertificate certificate(contentsOf(dir.file("cert.pem")), QSsl::Pem);
+    const auto trusted = [&certificate] {
+        return QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate);
+    };
+    {
+        const ProcessStateGuard guard;
+        ASSERT_EQ(trustCertificatesIn(QString::fromStdString(dir.file("cert.pem"))), std::nullopt);
+        EXPECT_TRUE(trusted());
+    }
+    EXPECT_FALSE(trusted());
+    // Only installing a handler tells which one was there, so it goes straight back.
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    EXPECT_TRUE(current != recordWarning);
+}
